The ghost tests only ever race a recorded game against its own moves, so the ghost and the live try always crash at the same distance from START. That leaves the interesting cases unchecked. I want tests showing that the ghost leaves the screen at its own crash while the live try flies on, and that a live try which crashes first loses a ghost still in flight. They should also pin the player's choice to hide or show the ghost in mid-flight, including that this choice never changes the game, and the ghost's picture and length.

The helper `flownLater` takes one recording and uses it twice. It delivers the recording's events to the kit, shifted by `later`, and it also gives the kit `cabinet::kit::Ghost(recording)`. The live try and the ghost are therefore the same game, moved by a fixed number of grid points.

This makes the comparison with the recorded game simple, but it hides a whole class of behaviour. Suppose the recorded helicopter starts at grid point 12 and crashes at grid point 312. With `Later` at 37 the live try starts at 49 and crashes at 349, so both crash 300 grid points after their START. In every such pairing the ghost's end and the live try's end fall on the same `k`.

The present check in the loop says that `is.ghost` has a value exactly when `is.phase` is `Phase::Flying`. For this pairing that is right, because the flight ends when the ghost does. A kit that went on drawing the ghost after the ghost's own crash would satisfy the same check, since no grid point exists at which the live try still flies and the ghost is already down. `ghost.at` is asked about the point after the crash, but that tests the stored places and not what the overlay shows.

The need, then, is to separate the moves that are flown from the ghost that is flown against. I let `flownLater` take the `Ghost` as a parameter of its own. `setGhost` accepts an optional `Ghost` by value, so passing the object through is enough, and the existing test passes the `ghost` it has already built from the same recording. Its meaning does not change.

The second game has to share the seed, because a ghost belongs to one cave. I could write a new recording file, but then its moves would have to be tuned by hand and kept beside the others. Deriving it from `paused-climb.replay` is smaller and keeps the seed, the player and the window width. The helper `leftAlone` finds the first grid point at which the replay is flying and erases the events after it, so START remains and the later moves go.

Without moves, the helicopter should soon meet the cave, but I do not want to depend on the original recording being long enough for that. `leftAlone` therefore moves `endGrid` on by ten seconds. With `TickUs` at 15625 that is 640 grid points, so a recording that ends at 950 would end at 1590. The test then asserts that a crash was found in both games, and a missing one stops it with a clear failure instead of an index outside the vector.

I do not know from the recording's name which of the two games lasts longer, and I would rather not write that guess into an assertion. The test runs the pairing both ways round: the played game as the ghost against the abandoned one, and then the reverse. Whichever game is shorter, one direction has the ghost crash first and the other has the live try crash first. The only assumption left is that the two flights differ in length, and `ASSERT_NE` states it. The erased moves and the pause that the name suggests make that difference very probable.

Inside the loop the expected value is the conjunction of two conditions: the live try is flying, and `k` is less than `theirCrash`. Take a ghost that crashes at 120 and a live try that crashes at 300. At `k` 119 a flying live try must show the ghost, and at 121 it must not. If the live try is the one that ends at 120, the loop stops there, and the phase at that last point is `Phase::Crashed`, so no ghost is expected although the recording goes on.

The exact grid point of the ghost's crash needs some care. `Ghost` keeps a place there, with the explosion as its picture, while the kit describes the ghost as showing until the crash. Both readings of that single point are reasonable, so I leave its presence open. If the ghost does show there, its height must still match the recorded helicopter's, and `ASSERT_LE` rejects any later appearance before the recorded vector is indexed.

The other gap is the player's choice to see the ghost. `showGhost` is part of the kit, yet the present helper never calls it, so each flight runs with whatever the kit starts with. I add an optional predicate `shown` to `flownLater` that is asked at every grid point after the input has been delivered. When it is empty, `showGhost` is not called at all, and the flights that do not care about visibility behave as before.

For this test I compare two live flights with each other, not a live flight with the replay. Both fly the same moves with the same delay against the same ghost, and only the visibility differs. Walls, helicopter height and phase must be equal at every grid point, which pins that the choice stays out of the rules. The overlay must equal that of the undisturbed flight where the ghost is shown, and be empty elsewhere. Since `GhostAt` has its own equality, this covers the left edge, the height and the picture together.

The predicate alternates in turns of 8 grid points. At grid point 7, `g / 8 % 2` is 0 and the ghost is shown; at 8 it is 1 and the ghost is hidden; at 16 it is shown again. Frequent switching matters because it checks that a ghost brought back appears where it would have been by then, and not where it was when it was hidden. Two counters make sure that the ghost's flight really contains points of both kinds, so the comparison cannot pass on empty overlays alone.

Two smaller assertions belong in the existing test, because the values are already at hand there. The ghost shown must carry the same picture as `place`, where today only its height is compared, so a frozen rotor would go unnoticed. `gridPoints()` must be `crash - start + 1`, because it counts both the START and the crash. For a flight from 12 to 312 that is 301, which agrees with the neighbouring check that nothing exists after the crash.

All of this stays within the tests and uses only what the kit, the ghost and the recording already offer. The one new include is `<functional>`, for the predicate's type. The opening comment of the file also has to change, since it says that the ghost is followed until its own crash. The tests will now follow it until either helicopter crashes, and only while the player chooses to see it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ghost to beat: a recorded game's helicopter beside a live try on the same seed, grid point
-// for grid point since each START, until the ghost's crash; and the command line's ghost.
+// for grid point since each START, until either crashes, while the player chooses to see it; and
+// the command line's ghost.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "FakeHost.h"
@@ -52,9 +54,12 @@
   return grid;
 }
 
-// A player's sitting on the recording's seed, with its ghost, flying the recorded moves `later`
-// grid points later than the recording did (its START too), on real time through the kit.
-std::vector<Seen> flownLater(const replay::Recording& recording, std::int64_t later) {
+// A player's sitting on the recording's seed, against `ghost`, flying the recorded moves `later`
+// grid points later than the recording did (its START too), on real time through the kit. `shown`
+// says at which grid points the player sees the ghost; without it the kit's own choice stands.
+std::vector<Seen> flownLater(const replay::Recording& recording, std::int64_t later,
+                             const cabinet::kit::Ghost& ghost,
+                             const std::function<bool(std::int64_t)>& shown = {}) {
   TempFolder temp;
   FakeHost host;
   host.userDataPath = (temp.path / "user").string();
@@ -65,12 +70,13 @@
   Screen screen;
   cabinet::kit::Kit kit(cabinet, screen);
   kit.load();
-  kit.setGhost(cabinet::kit::Ghost(recording));
+  kit.setGhost(ghost);
   std::vector<Seen> grid{seen(cabinet.form())};
   auto event = recording.events.begin();
   for (std::int64_t g = 1; g <= recording.endGrid + later; ++g) {
     kit.followRealTime(g * TickUs, form::Clock::stallGridPoints);
     for (; event != recording.events.end() && event->grid + later == g; ++event) kit.input(*event);
+    if (shown) kit.showGhost(shown(g));
     grid.push_back(seen(cabinet.form()));
     grid.back().ghost = kit.overlays().ghost;
   }
@@ -87,6 +93,15 @@
   const auto read = replay::readFile(std::string(CAVEWING_REPLAYS) + "/" + name);
   EXPECT_TRUE(read.recording) << name << ": " << read.error;
   return read.recording.value_or(replay::Recording{});
+}
+
+// The recording's first game left alone from its START on: no move comes after it, and the
+// recording runs ten seconds longer, for the helicopter to meet the cave.
+replay::Recording leftAlone(replay::Recording recording) {
+  const std::int64_t start = firstGrid(replayed(recording), Phase::Flying);
+  std::erase_if(recording.events, [&](const replay::Event& event) { return event.grid > start; });
+  recording.endGrid += 10'000'000 / TickUs;
+  return recording;
 }
 
 TEST(Ghost, FliesBesideALiveTryOnTheSameCaveFromStartUntilItsCrash) {
@@ -96,7 +111,7 @@
     const replay::Recording recording = recordingOf(name);
     const cabinet::kit::Ghost ghost(recording);
     const std::vector<Seen> recorded = replayed(recording);
-    const std::vector<Seen> live = flownLater(recording, Later);
+    const std::vector<Seen> live = flownLater(recording, Later, ghost);
     const std::int64_t start = firstGrid(recorded, Phase::Flying);
     const std::int64_t crash = firstGrid(recorded, Phase::Crashed);
     ASSERT_GT(start, 0);
@@ -113,13 +128,71 @@
       EXPECT_EQ(is.ghost.has_value(), is.phase == Phase::Flying) << k;
       if (is.ghost) {
         EXPECT_EQ(is.ghost->top, was.copterTop) << k;
+        EXPECT_EQ(is.ghost->picture, place->picture) << k;
       }
     }
+    EXPECT_EQ(ghost.gridPoints(), crash - start + 1) << "its START's and its crash's counted";
     EXPECT_FALSE(ghost.at(-1)) << "nothing before START";
     EXPECT_FALSE(ghost.at(crash - start + 1)) << "nothing after the crash";
     EXPECT_FALSE(live.back().ghost) << "none once the live try crashed";
   }
   EXPECT_FALSE(cabinet::kit::Ghost::fromText("cavewing-replay 2\nnonsense\n"));
+}
+
+TEST(Ghost, ShowsUntilTheFirstOfTheTwoCrashes) {
+  constexpr std::int64_t Later = 5;
+  const replay::Recording played = recordingOf("paused-climb.replay");
+  const replay::Recording alone = leftAlone(played);
+  // Both ways round: in one the ghost crashes first, in the other the live try.
+  for (const bool ghostPlays : {true, false}) {
+    SCOPED_TRACE(ghostPlays ? "the ghost plays" : "the live try plays");
+    const replay::Recording& theirs = ghostPlays ? played : alone;
+    const std::vector<Seen> recorded = replayed(theirs);
+    const std::vector<Seen> live =
+        flownLater(ghostPlays ? alone : played, Later, cabinet::kit::Ghost(theirs));
+    const std::int64_t theirStart = firstGrid(recorded, Phase::Flying);
+    const std::int64_t theirCrash = firstGrid(recorded, Phase::Crashed) - theirStart;
+    const std::int64_t ourStart = firstGrid(live, Phase::Flying);
+    const std::int64_t ourCrash = firstGrid(live, Phase::Crashed) - ourStart;
+    ASSERT_GT(theirStart, 0);
+    ASSERT_GT(theirCrash, 0);
+    ASSERT_GT(ourStart, 0);
+    ASSERT_GT(ourCrash, 0);
+    ASSERT_NE(theirCrash, ourCrash) << "one must outlast the other";
+    for (std::int64_t k = 0; k <= ourCrash; ++k) {
+      const Seen& is = live[std::size_t(ourStart + k)];
+      // The ghost's crash is the last grid point it may show at.
+      if (k != theirCrash) {
+        EXPECT_EQ(is.ghost.has_value(), is.phase == Phase::Flying && k < theirCrash) << k;
+      }
+      if (is.ghost) {
+        ASSERT_LE(k, theirCrash);
+        EXPECT_EQ(is.ghost->top, recorded[std::size_t(theirStart + k)].copterTop) << k;
+      }
+    }
+  }
+}
+
+TEST(Ghost, HidesAndComesBackAtThePlayersChoiceAndTheGameIsTheSame) {
+  constexpr std::int64_t Later = 37;
+  const replay::Recording recording = recordingOf("paused-climb.replay");
+  const cabinet::kit::Ghost ghost(recording);
+  const auto shown = [](std::int64_t g) { return g / 8 % 2 == 0; };
+  const std::vector<Seen> plain = flownLater(recording, Later, ghost);
+  const std::vector<Seen> turned = flownLater(recording, Later, ghost, shown);
+  ASSERT_EQ(turned.size(), plain.size());
+  int seenPoints = 0, hiddenPoints = 0;
+  for (std::size_t g = 0; g < plain.size(); ++g) {
+    ASSERT_EQ(turned[g].walls, plain[g].walls) << g;
+    ASSERT_EQ(turned[g].copterTop, plain[g].copterTop) << g;
+    ASSERT_EQ(turned[g].phase, plain[g].phase) << g;
+    const bool now = shown(std::int64_t(g));
+    // Back in sight, it is where it would have been had it never been hidden.
+    EXPECT_EQ(turned[g].ghost, now ? plain[g].ghost : std::nullopt) << g;
+    if (plain[g].ghost) ++(now ? seenPoints : hiddenPoints);
+  }
+  EXPECT_GT(seenPoints, 0);
+  EXPECT_GT(hiddenPoints, 0);
 }
 
 TEST(Ghost, TheCommandLineFliesTheGhostsCaveAndShowsIt) {
